The frame tests check too little about locked frames and items of the wrong type. Size, rectangle, buffer, hardware-frame and raw AS pixel setters are not shown to be refused once a frame is locked, with the old value still readable. Size and rectangle getters are not tried on a wrongly typed item, and the pair getters are not tried on failure. Please cover those cases. Also show that video, cursor and audio frames still pass their checks once locked, and fail when an item that the check measures has the wrong type. Existing expectations must stay.

The accessors make two promises that matter once a frame leaves the thread that filled it. A setter answers false when the container is locked, and a value getter answers zero, null or an empty rectangle when the item is missing or has another type. The tests for sizes, rectangles and buffers concentrate on keys and packing, so a regression in either promise can pass through them unnoticed.

The size loop shows the gap well. It stores {1920, -7}, reads the packed number as 1920 in the upper half and 0xFFFFFFF9 in the lower half, reads the pair back and stops. If a size setter ignored the container's refusal and answered true, these lines would still pass. After the change the same frame is locked, a write of {3, 4} must answer false, and the getter must still give {1920, -7}. Checking both matters, because a setter could report the refusal correctly after having damaged the value.

For wrong types I need an item that none of these accessors can accept. The frame accessors work with int32, uint64, blob, object and pointer items, so a float fits every family. I put this into one helper, StoreFloat, which writes 1.5 under a given key and confirms that the tag really is float32. Without that confirmation, a failed write would leave the key missing or leave the old item in place, and a later expectation could pass or fail for a reason that has nothing to do with the type.

The alternative is to pick a different wrong type in each test, such as an int32 under a size key and a uint64 under an int key. The buffer loop already puts an int32 under its key, and I leave that alone. For the new cases one shared type is easier to read, and the helper also works on a complete frame, where it replaces an item that is already there.

Rectangles need more care, because a wrong type does not simply mean an empty answer. The getter falls back on the size of its own family. With a float under the rectangle key and no size, the answer has to be {0, 0, 0, 0}. Once a 64 by 48 size is set on the same frame, it has to be {0, 0, 64, 48}. Testing both steps separates a getter that ignores the bad item from one that gives up on the whole frame.

The rectangle loop ends with no_height stored, which reads as the whole picture. Locking at that point would prove little, since a lost item would give the same answer. I therefore store rect again before locking. The refused write is no_height, so if it got through, the getter would answer {0, 0, 64, 48} instead of {1, -2, 30, 40}, and the test would notice.

Buffers add the question of ownership. A refused buffer must not only be absent from the frame, it must also not be retained by it. Release answers the new count, so an AddRef followed by a Release on the refused buffer should give 1, the reference held by the test itself. A setter that leaked a reference on the refusal path would give 2. The frame must go on answering the first buffer's address and its length of 100.

The pair getters have a sharper contract than the value getters: they return the container's own result and leave both outs untouched on failure. I compare their result with what GetUInt64 returns for the same key, and require that it is a failure, instead of writing a particular error code into the test. The outs start at 11 and 22 for the unsigned form and -11 and -22 for the signed one, so a getter that zeroes them before reading is caught.

In the same test I write the unsigned pair 0xFFFFFFFE and 0x80000001. Both halves have their top bit set, so the stored number must be 0xFFFFFFFE80000001, and the signed getter must read it as -2 and -2147483647. This also shows that a mistyped item can be overwritten by a proper one. After locking, both pair setters and the two-number form of SetFrameSize_C5550B6D must refuse.

For the hardware frame, the existing test finishes by replacing the picture with a plain container and expecting a null handle. I use that state to expect a creation tick of 0 as well, since there is no hardware frame to ask. The lock needs a fresh container, because the first one no longer holds the accelerated frame. There a refused write of the plain container must leave &surface as the handle. I do not write a float under this item, because the test reaches it only through its accessors and I would have to assume the name of its key.

Raw AS pixels deserve their own test, because the address and the length are separate items. I lock a frame that holds both and try to replace each. Then I give one new frame a float for the address and another a float for the length. I assert only the getter whose own item is wrong: null for the address and 0 for the length. Whether a bad address should also hide a good length is not something the accessors promise, so the test leaves it open.

The validity checks only read items, and an element that receives a frame will often receive it locked, so they have to accept a locked frame exactly as they accept an open one. For video I also try to write a rotation of 45 after locking. The write has to be refused, and the frame therefore still passes. The audio frame gets the same treatment with an empty buffer, which would make it invalid if it were stored.

For mistyped items in complete frames I keep to the ones that the checks measure with: the size and buffer of a video frame, the shape size, stride, depth, mask and colour of a cursor, and the buffer of an audio frame. If such an item cannot be read, it contributes at best a zero, and the frame cannot be consistent. For the cursor I use the 32-bit form with a stride of 132, because a stride of 0 is then below width times 4. Identifiers and time stamps could be tested in the same way, but whether the checks look at their type still has to be confirmed, so I make no claim about them.

Each spoiled frame is built anew and is first required to be valid, so the float is the only possible cause of the refusal that follows. I considered adding these steps to the existing validity tests, but those frames have already been altered along the way, and a separate test per frame kind names the behaviour directly. Audio is the exception: its test ends with a valid frame, so I can spoil the buffer, restore it, and lock the result there.

@@ -4,7 +4,9 @@
  * read it again through the matching getter, so a wrong key, type or packing shows up even when
  * setter and getter agree with each other. Tables of function pointers put whole families of
  * accessors through the same steps. The validity tests start from a complete frame made by a
- * helper and spoil one thing at a time, so a refusal can be traced to that one change.
+ * helper and spoil one thing at a time, so a refusal can be traced to that one change. Locked
+ * frames and items of another type are tried on both sides: setters refuse and getters answer
+ * nothing, while the validity checks accept a locked frame and refuse a mistyped one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     com_ptr<IMemoryBuffer> buffer;
     EXPECT_EQ(CMemoryBuffer::Create(size, 64, buffer.put()), err::ok);
     return buffer;
+}
+
+// Puts a float under `item`, replacing what was there. No frame accessor reads floats, so this is
+// an item of another type for all of them. The tag is confirmed, so that a later refusal cannot
+// come from a write that failed.
+void StoreFloat(IContainer* frame, const IID& item) {
+    EXPECT_EQ(frame->SetFloat(item, 1.5f), err::ok);
+    int32_t tag = 0;
+    EXPECT_EQ(frame->GetItemType(item, &tag), err::ok);
+    EXPECT_EQ(tag, static_cast<int32_t>(ValueTag::float32));
 }
 
 // A memory video frame of the given format and size, with a buffer of `length`.
@@ -66,6 +78,45 @@
     ASSERT_EQ(GetContainerSizePairSigned(frame.get(), key::cursor_hot_spot, &first, &second), err::ok);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, -3);
+}
+
+TEST(FrameAttributes, SizePairGettersLeaveTheOutsAloneOnFailure) {
+    auto frame = NewContainer();
+    uint32_t first = 11, second = 22;
+    int32_t signed_first = -11, signed_second = -22;
+    uint64_t packed = 0;
+    // The getters hand on the container's own result, so that is what they are compared with.
+    const auto expect_failure = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const ErrorCode result = frame->GetUInt64(key::cursor_position, &packed);
+        EXPECT_TRUE(Failed(result));
+        EXPECT_EQ(GetContainerSizePair(frame.get(), key::cursor_position, &first, &second), result);
+        EXPECT_EQ(GetContainerSizePairSigned(frame.get(), key::cursor_position, &signed_first, &signed_second),
+                  result);
+        EXPECT_EQ(first, 11u);
+        EXPECT_EQ(second, 22u);
+        EXPECT_EQ(signed_first, -11);
+        EXPECT_EQ(signed_second, -22);
+    };
+    expect_failure("missing");
+    StoreFloat(frame.get(), key::cursor_position);
+    expect_failure("an item of another type");
+
+    // Both halves have their top bit set, so neither may spill into the other.
+    ASSERT_TRUE(SetContainerSizePair(frame.get(), key::cursor_position, 0xFFFFFFFEu, 0x80000001u));
+    ASSERT_EQ(frame->GetUInt64(key::cursor_position, &packed), err::ok);
+    EXPECT_EQ(packed, 0xFFFFFFFE80000001u);
+
+    frame->LockStore();
+    EXPECT_FALSE(SetContainerSizePair(frame.get(), key::cursor_position, 1, 2));
+    EXPECT_FALSE(SetContainerSizePairSigned(frame.get(), key::cursor_position, 1, 2));
+    EXPECT_FALSE(SetFrameSize_C5550B6D(frame.get(), 1, 2));
+    ASSERT_EQ(GetContainerSizePair(frame.get(), key::cursor_position, &first, &second), err::ok);
+    EXPECT_EQ(first, 0xFFFFFFFEu);
+    EXPECT_EQ(second, 0x80000001u);
+    ASSERT_EQ(GetContainerSizePairSigned(frame.get(), key::cursor_position, &signed_first, &signed_second), err::ok);
+    EXPECT_EQ(signed_first, -2);
+    EXPECT_EQ(signed_second, -2147483647);
 }
 
 TEST(FrameAttributes, RectangleDefaultsToThePicture) {
@@ -162,6 +213,11 @@
     ASSERT_EQ(audio->GetInt32(key::audio_bits, &bits), err::ok);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(GetFrameInt_D6D467D5(audio.get()), 16);
+    audio->LockStore();
+    EXPECT_FALSE(SetFrameBitsPerSample16(audio.get())) << "a locked frame refuses";
+    auto other = NewContainer();
+    StoreFloat(other.get(), key::audio_bits);
+    EXPECT_EQ(GetFrameInt_D6D467D5(other.get()), 0) << "an item of another type";
 }
 
 TEST(FrameAttributes, SizeAndRectangleAccessorsUseTheirKeys) {
@@ -193,6 +249,14 @@
         ASSERT_EQ(frame->GetUInt64(*c.item, &packed), err::ok);
         EXPECT_EQ(packed, (uint64_t{1920} << 32) | 0xFFFFFFF9u);
         EXPECT_TRUE(c.get(frame.get()).Equals(value));
+        frame->LockStore();
+        const OrrerySize refused{3, 4};
+        EXPECT_FALSE(c.set(frame.get(), &refused)) << "a locked frame refuses";
+        EXPECT_TRUE(c.get(frame.get()).Equals(value));
+
+        auto other = NewContainer();
+        StoreFloat(other.get(), *c.item);
+        EXPECT_TRUE(c.get(other.get()).Equals({0, 0})) << "an item of another type";
     }
     auto cursor = NewContainer();
     // This overload takes width and height separately. The table above can only hold the one
@@ -240,6 +304,19 @@
         // and returns the 64 x 48 picture.
         ASSERT_TRUE(c.set(frame.get(), &no_height));
         EXPECT_TRUE(c.get(frame.get()).Equals({0, 0, 64, 48}));
+        // Stored again before locking, so that a refused write that got through after all would
+        // change the answer to the whole picture.
+        ASSERT_TRUE(c.set(frame.get(), &rect));
+        frame->LockStore();
+        EXPECT_FALSE(c.set(frame.get(), &no_height)) << "a locked frame refuses";
+        EXPECT_TRUE(c.get(frame.get()).Equals(rect));
+
+        // A mistyped rectangle counts as none: the getter still falls back on the size.
+        auto other = NewContainer();
+        StoreFloat(other.get(), *c.item);
+        EXPECT_TRUE(c.get(other.get()).Equals({0, 0, 0, 0})) << "an item of another type";
+        ASSERT_TRUE(c.set_size(other.get(), &size));
+        EXPECT_TRUE(c.get(other.get()).Equals({0, 0, 64, 48}));
     }
 }
 
@@ -279,6 +356,14 @@
         buffer->GetData(&data);
         EXPECT_EQ(c.data(frame.get()), data);
         EXPECT_EQ(c.length(frame.get()), 100u);
+        frame->LockStore();
+        auto refused = Buffer(50);
+        EXPECT_FALSE(c.set(frame.get(), refused.get())) << "a locked frame refuses";
+        EXPECT_EQ(c.data(frame.get()), data);
+        EXPECT_EQ(c.length(frame.get()), 100u);
+        // Release answers the new count: only this test's own reference may be left.
+        refused->AddRef();
+        EXPECT_EQ(refused->Release(), 1u) << "a refused buffer is not retained";
 
         auto other = NewContainer();
         // Puts a number under the buffer's key; the getters must notice the type and not take the
@@ -329,6 +414,13 @@
     // hardware frame interface. The getter must then answer null and not the earlier handle.
     ASSERT_TRUE(SetFrameAccelFrame(frame.get(), plain.get()));
     EXPECT_EQ(GetFrameAccelHandle(frame.get()), nullptr);
+    EXPECT_EQ(GetFrameAccelTick(frame.get()), 0u) << "no hardware frame to ask";
+
+    auto locked = NewContainer();
+    ASSERT_TRUE(SetFrameAccelFrame(locked.get(), static_cast<IVideoAccelFrame*>(accel.get())));
+    locked->LockStore();
+    EXPECT_FALSE(SetFrameAccelFrame(locked.get(), plain.get())) << "a locked frame refuses";
+    EXPECT_EQ(GetFrameAccelHandle(locked.get()), &surface);
 }
 
 TEST(FrameAttributes, ASPixelsFromRawPointerAreCopiedIntoAnOwnedBuffer) {
@@ -356,6 +448,28 @@
     // is valid only during the delivery.
     EXPECT_EQ(target->GetItemType(key::as_pointer, &type), err::item_not_found);
     EXPECT_EQ(target->GetItemType(key::as_pointer_length, &type), err::item_not_found);
+}
+
+TEST(FrameAttributes, RawASPixelsFollowTheLockAndTheType) {
+    uint8_t pixels[5] = {9, 8, 7, 6, 5};
+    uint8_t others[3] = {1, 2, 3};
+    auto frame = NewContainer();
+    ASSERT_TRUE(SetASFramePointer(frame.get(), pixels));
+    ASSERT_TRUE(SetASFrameDataLength(frame.get(), 5));
+    frame->LockStore();
+    EXPECT_FALSE(SetASFramePointer(frame.get(), others)) << "a locked frame refuses";
+    EXPECT_FALSE(SetASFrameDataLength(frame.get(), 3)) << "a locked frame refuses";
+    EXPECT_EQ(GetASFrameData(frame.get()), pixels);
+    EXPECT_EQ(GetASFrameDataLength(frame.get()), 5u);
+
+    // Address and length are separate items, so each is mistyped in a frame of its own.
+    auto no_address = NewContainer();
+    StoreFloat(no_address.get(), key::as_pointer);
+    EXPECT_EQ(GetASFrameData(no_address.get()), nullptr);
+    auto no_length = NewContainer();
+    ASSERT_TRUE(SetASFramePointer(no_length.get(), pixels));
+    StoreFloat(no_length.get(), key::as_pointer_length);
+    EXPECT_EQ(GetASFrameDataLength(no_length.get()), 0u);
 }
 
 TEST(FrameChecks, FormatParityAndRegion) {
@@ -426,6 +540,25 @@
     // makes the check fail.
     odd_range->SetUInt64(key::video_range, 0);
     EXPECT_FALSE(IsValidVideoFrame(odd_range.get(), 0));
+}
+
+TEST(FrameChecks, VideoFrameMayBeLockedButNotMistyped) {
+    auto locked = VideoFrame(kFormatI420, 64, 48, 64 * 48 * 3 / 2);
+    locked->LockStore();
+    EXPECT_TRUE(IsValidVideoFrame(locked.get(), 0));
+    EXPECT_TRUE(IsValidVideoFrame(locked.get(), 1));
+    // A rotation of 45 would make the frame invalid, had it been stored.
+    EXPECT_FALSE(SetFrameRotation(locked.get(), 45));
+    EXPECT_TRUE(IsValidVideoFrame(locked.get(), 0));
+
+    for (const IID& item : {key::video_size, key::video_buffer}) {
+        SCOPED_TRACE(item.data1);
+        auto frame = VideoFrame(kFormatI420, 64, 48, 64 * 48 * 3 / 2);
+        ASSERT_TRUE(IsValidVideoFrame(frame.get(), 0));
+        StoreFloat(frame.get(), item);
+        EXPECT_FALSE(IsValidVideoFrame(frame.get(), 0));
+        EXPECT_FALSE(IsValidVideoFrame(frame.get(), 1));
+    }
 }
 
 TEST(FrameChecks, CursorBits) {
@@ -491,6 +624,23 @@
     }
 }
 
+TEST(FrameChecks, CursorFrameMayBeLockedButNotMistyped) {
+    auto locked = CursorFrame(32, 132, 32, 528);
+    locked->LockStore();
+    EXPECT_TRUE(IsValidCursorFrame(locked.get()));
+
+    // The items the check measures with. At 32 bits a pixel the stride counts too: one that cannot
+    // be read is below width x 4.
+    for (const IID& item : {key::cursor_shape_size, key::cursor_stride, key::cursor_bits_per_pixel,
+                            key::cursor_mask, key::cursor_color}) {
+        SCOPED_TRACE(item.data1);
+        auto frame = CursorFrame(32, 132, 32, 528);
+        ASSERT_TRUE(IsValidCursorFrame(frame.get()));
+        StoreFloat(frame.get(), item);
+        EXPECT_FALSE(IsValidCursorFrame(frame.get()));
+    }
+}
+
 TEST(FrameChecks, AudioFrameNeedsItsItemsAndSamples) {
     auto frame = NewContainer();
     SetFrameInt_02BE271A(frame.get(), 1);
@@ -506,6 +656,14 @@
     // ms at 48000 a second.
     SetFrameBuffer_561D9C5A(frame.get(), Buffer(1920).get());
     EXPECT_TRUE(IsValidAudioFrame(frame.get()));
+
+    StoreFloat(frame.get(), key::audio_buffer);
+    EXPECT_FALSE(IsValidAudioFrame(frame.get())) << "a buffer item of another type";
+    ASSERT_TRUE(SetFrameBuffer_561D9C5A(frame.get(), Buffer(1920).get()));
+    frame->LockStore();
+    // The empty buffer would make the frame invalid, had it been stored.
+    EXPECT_FALSE(SetFrameBuffer_561D9C5A(frame.get(), Buffer(0).get()));
+    EXPECT_TRUE(IsValidAudioFrame(frame.get())) << "a locked frame can still be checked";
 }
 
 }  // namespace
